ResetEndsAConnection recognises its own connection by the remote port alone. A connection from this machine to another host whose port happens to have the same number also matches. The test can then reset a stranger's connection, or report that its own survived when it did not. It should reset a row only when that row is unmistakably the test's own loopback connection, and fail without resetting anything when the choice is ambiguous.

The test promises that it resets its own loopback connection and never one of the machine's, but the row selection does not guarantee that. The loop accepts any established row whose remote port equals conn.port() and ignores both addresses. The port in question is probably an ephemeral one chosen by the system, and nothing stops a remote peer from using the same number on its own side. The loop also keeps going after a match, so the last matching row wins.

Suppose conn.port() is 50321 and the table holds our client end, followed by an established row from a LAN address to port 50321 on some remote host. Today index ends up on the second row, and table->Reset(index) is called on somebody else's connection. If the system accepts that, our own client end is still established, so still_there is true and the test also fails on Windows. If the rows come in the opposite order, the right connection is reset, but the foreign row still matches in the second loop and the reset looks ineffective. With the addresses checked as well, the foreign row matches in neither loop, index stays on our row, and still_there depends on loopback rows alone.

Both loops need the same rule, so I put it in one IsClientEnd member of LoopbackConnection, which already knows the port. It requires the established state, 127.0.0.1 on both sides and our port as the remote one. FormatAddr gives the address as text, so the comparison is easy to read. The server end still does not match, because it has our port on its local side. The comment before the second loop speaks of any established row with this remote port, so it has to describe the narrower rule too.

The addresses leave one doubtful case: another loopback row with the same remote port. Stopping at the first match would only replace one guess with another. I could ask winsock for the client's local port and compare that as well, but this means more set-up state for a very rare collision. Counting the matches is enough. With two matching rows the count is 2, and ASSERT_EQ stops the test before Reset is reached. ASSERT_LT stays in front of it, so a missing row is still reported as it is now.

In the ordinary case nothing changes: one client end is found, its index goes to Reset, and the skips for a refused reset and for wine apply as before. The index still belongs to the rows of the latest Read, which Reset requires, since the extra check reads nothing. What the test should pin down is that exactly one row qualifies before anything is reset, and that the same rule decides afterwards whether the connection has ended.

@@ -51,6 +51,15 @@
   }
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
+  // Whether `row` is the established client end of a loopback connection to our listener. The port
+  // alone does not tell: a connection of the machine to another host may have the same remote port.
+  // The server end does not match, because it has this port on its local side.
+  bool IsClientEnd(const netutil::TcpRow& row) const {
+    return row.DwState == netutil::kTcpStateEstablished &&
+           netutil::FormatAddr(row.DwLocalAddr) == "127.0.0.1" &&
+           netutil::FormatAddr(row.DwRemoteAddr) == "127.0.0.1" &&
+           netutil::PortToHost(row.DwRemotePort) == port_;
+  }
 
  private:
   SOCKET listener_ = INVALID_SOCKET, client_ = INVALID_SOCKET, server_ = INVALID_SOCKET;
@@ -103,16 +112,16 @@
   ASSERT_TRUE(rows) << rows.error().message();
   // One past the last row stands for "not found"; the check after the loop relies on it.
   std::size_t index = rows->size();
+  int matches = 0;
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    const auto& row = (*rows)[i];
-    // Matching the remote port picks the client end; the server end has this port on its local
-    // side.
-    if (row.DwState == netutil::kTcpStateEstablished &&
-        netutil::PortToHost(row.DwRemotePort) == conn.port()) {
+    if (conn.IsClientEnd((*rows)[i])) {
       index = i;
+      ++matches;
     }
   }
   ASSERT_LT(index, rows->size());
+  // With a second match the row could be another program's, so nothing is reset then.
+  ASSERT_EQ(matches, 1) << "more than one loopback connection to port " << conn.port();
   // The index belongs to the rows this same table object has just returned, so there is no other
   // Read in between.
   auto reset = table->Reset(index);
@@ -126,13 +135,10 @@
   auto after = table->Read();
   ASSERT_TRUE(after);
   // An accepted reset is not taken as proof. The table is read again, and the connection counts as
-  // ended once no established row has this remote port.
+  // ended once no row matches its client end any more.
   bool still_there = false;
   for (const auto& row : *after) {
-    if (row.DwState == netutil::kTcpStateEstablished &&
-        netutil::PortToHost(row.DwRemotePort) == conn.port()) {
-      still_there = true;
-    }
+    if (conn.IsClientEnd(row)) still_there = true;
   }
   // Only wine is excused here; on Windows a connection that survives an accepted reset fails the
   // check below.
